The tests for refused input are too thin. Number writing is checked with one infinity for RoundedText and one NaN for PictureText, and TextToDouble's failure only with "abc". Cover both infinities and NaN for both writers, at several decimals and through each picture, and cover TextToDouble with varied malformed texts, also under German separators. A failing check should show the offending input, so that a silently wrong number is caught.

The refusal test for non-finite values makes two calls: RoundedText with positive infinity at 2 decimals, and PictureText with NaN through MoneyPicture. Its comment promises more than that, namely that infinite and NaN values throw a LoanError instead of being written. Negative infinity is not tried there at all, and each writer sees only one kind of bad value. On the reading side, the TextToDouble test ends with a single failure check, on "abc", although the header says that any text that is not numeric fails with LoanError.

These gaps matter because plausible mistakes would slip through. If RoundedText guarded itself with a comparison against the largest double, positive infinity would still throw, but negative infinity and NaN would pass the guard, and the present two calls would stay green. With the wider test, RoundedText of negative infinity at 2 decimals must throw as well. Similarly, a TextToDouble that stopped at the first character it could not read would still refuse "abc", yet it would return 12 for "12a". Today's check accepts that; the new one demands a LoanError for "12a".

For the writers I loop over the three non-finite values and cross them with 0, 2 and 3 decimals and with MoneyPicture, CountPicture and RatePicture. Separate statements for each combination would be long and easy to leave incomplete. The loop needs its own messages, because EXPECT_THROW prints the same expression on every pass. I therefore stream the value together with the decimals or the picture, so that a failure identifies its input. EXPECT_THROW does not end the test, so one run reports every combination that fails.

For TextToDouble I give the failures a test of their own, since the existing one is about the nearest double. "abc" stays in the list. The other texts each stand for a different way to go wrong: only a blank, a lone sign, trailing letters or symbols, an inner blank, a second point, a short group, an unfinished exponent, names of special values, and hex. "1e400" is well formed but overflows a double, and the header allows only finite numbers, so it has to fail too rather than come back as infinity. The message puts quotes around the text, because a lone blank would otherwise be invisible in the output.

The separators deserve their own two checks with kGerman. There the point separates groups, so "1.5" has a group of one digit and must fail; code that merely dropped group separators would return 15. "1,234.56" puts a group separator after the decimal comma and must fail as well. I check only the exception type and not its wording, because the header promises LoanError but no particular message. All these expectations follow from the documented contract, so the engine itself should need no change.

@@ -120,10 +120,19 @@
     EXPECT_EQ(PictureText(1234.5, MoneyPicture, french), "1\u202f234,50");
 }
 
-// Infinite and NaN values throw a LoanError instead of being written.
+// Infinite and NaN values throw a LoanError instead of being written, whichever decimals or picture
+// are asked for.
 TEST(NumberText, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(RoundedText(std::numeric_limits<double>::infinity(), 2), LoanError);
-    EXPECT_THROW(PictureText(std::nan(""), MoneyPicture), LoanError);
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::nan("")}) {
+        for (const int decimals : {0, 2, 3}) {
+            EXPECT_THROW(RoundedText(value, decimals), LoanError) << value << " to " << decimals;
+        }
+        for (const std::string_view picture : {MoneyPicture, CountPicture, RatePicture}) {
+            EXPECT_THROW(PictureText(value, picture), LoanError) << value << " through " << picture;
+        }
+    }
 }
 
 // Accepted are blanks and tabs around the number, a leading plus, groups of exactly three digits
@@ -179,7 +188,19 @@
         EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
     }
     EXPECT_EQ(TextToDouble("1.234,56", kGerman), 1234.56);
-    EXPECT_THROW(TextToDouble("abc"), LoanError);
+}
+
+// A text that is not numeric throws a LoanError. It is never read up to the first bad character,
+// and 1e400 does not become infinity.
+TEST(TextToDouble, FailsForTextThatIsNotNumeric) {
+    for (const char* text : {"abc", " ", "-", "12a", "5%", "1 2", "1.2.3", "1,23", "1e", "nan",
+                             "inf", "0x1A", "1e400"}) {
+        EXPECT_THROW(TextToDouble(text), LoanError) << '"' << text << '"';
+    }
+    // With the German separators the point groups digits, so 1.5 has a short group and is not 15.
+    for (const char* text : {"1.5", "1,234.56"}) {
+        EXPECT_THROW(TextToDouble(text, kGerman), LoanError) << '"' << text << '"';
+    }
 }
 
 // The text a loan file's figure is shown in, as if typed: it reads back to every bit.
